Adsr accepts an attack or a release of zero, but a decay of zero breaks it. At the exact moment the attack ends it returns NaN, and a note let go at that moment stays NaN through its whole release. A decay of zero should put the note at its sustain level as soon as the attack is over. A negative decay, which now makes the level run away, should do the same. Results for positive decays must not change.

Once the attack is over, Adsr computes the held level as sustain plus (1.0 - sustain) times std::exp(-(x - attack) / decay). With a decay of 0.0 this mostly works by accident: when x is past attack, the quotient is minus infinity, the exponential is 0 and the result is sustain. When x equals attack, however, the quotient is zero divided by zero, so the exponential and the returned level are NaN. A negative decay fails differently, because the exponent turns positive and the level moves away from sustain exponentially.

The exact match is easy to hit. With attack 0.0, decay 0.0, sustain 0.8 and held 0.5, the sample at t = 0.0 skips the attack test, since 0.0 is not less than 0.0, and comes out as NaN. It should be 0.8, which is what t = 0.1 already gives. The release is worse, because it scales level(held). With attack 0.01, decay 0.0, sustain 0.8, release 0.1 and held 0.01, each sample from t = 0.01 until the release ends is NaN. With the fix, the release starts at 0.8 and is at about 0.4 halfway through, near t = 0.06. The instruments multiply their samples by this envelope, so a NaN probably reaches the mix, and any recursive filter after that point would hold on to it.

I want to test decay <= 0.0 after the attack stage and return sustain there. Clamping decay to a tiny positive value would also remove the NaN, but it would return a full level of 1.0 at x == attack and drop to sustain on the next sample, which is a one-sample spike when there is no attack. Checking the result for NaN afterwards would hide the cause and would not help with negative decays. Placing the test after the attack branch keeps the attack ramp as it is, including its rise to 1.0, so a nonzero attack followed by zero decay still steps down to sustain.

The held path and the release path both need this rule, so I move the level calculation out of the lambda into a small helper, HeldLevel, with its stages explained in one place. Adsr is then left with the choice between holding and releasing. The parameter sustain becomes a double in the helper, which matches the promotion that the present arithmetic already performs. For positive decays the expression is the same, so the instruments, which pass decays such as 0.7, 0.2 and 0.25, get the same values.

A test should pin down the sample at t == attack with zero decay, both with and without an attack, and a release that begins exactly at the end of the attack. It should also check that a negative decay settles at sustain, and that a positive decay still returns 1.0 at t == attack while the note is held.

@@ -23,6 +23,17 @@
     return t;
   }();
   return table;
+}
+
+// The envelope's level x seconds into a note that is still held: a smooth attack up to 1, then an
+// exponential fall towards sustain.
+double HeldLevel(double x, double attack, double decay, double sustain) {
+  if (x < 0.0) return 0.0;
+  if (x < attack) return SmoothStep01(x / attack);
+  // Without a decay the note sits at sustain as soon as the attack is over. The formula below would
+  // divide zero by zero at x == attack, and would grow without limit for a negative decay.
+  if (decay <= 0.0) return sustain;
+  return sustain + (1.0 - sustain) * std::exp(-(x - attack) / decay);
 }
 
 // Smooths the sawtooth's jump within one phase step dt on either side of the wrap. It gives -1 at
@@ -67,17 +78,13 @@
 }
 
 float Adsr(double t, double attack, double decay, float sustain, double release, double held) {
-  auto level = [&](double x) -> double {
-    if (x < 0.0) return 0.0;
-    if (x < attack) return SmoothStep01(x / attack);
-    return sustain + (1.0 - sustain) * std::exp(-(x - attack) / decay);
-  };
-  if (t < held) return static_cast<float>(level(t));
+  if (t < held) return static_cast<float>(HeldLevel(t, attack, decay, sustain));
   double after = t - held;
   if (after >= release) return 0.0f;
   // Release starts from the level reached at `held`: with a 0.1 s attack let go at 0.05 s, it
   // fades from 0.5.
-  return static_cast<float>(level(held) * (1.0 - SmoothStep01(after / release)));
+  double start = HeldLevel(held, attack, decay, sustain);
+  return static_cast<float>(start * (1.0 - SmoothStep01(after / release)));
 }
 
 void Biquad::Set(Kind kind, double hz, double q) {
